The icon panel tests say little about which threshold is in force after each way of setting an icon. When the icon is cleared, no test checks that the threshold chosen earlier survives, and when an icon is set without a threshold, no test checks that the default applies, even after the slider has been moved. Please cover both, along with setting the same grey picture at a threshold that drops it and at one that keeps it. Also check at pixel level that lowering the threshold admits fainter pixels and rejects mid-grey ones. Existing checks must stay.

The threshold exists in two places: `panel.alphaThreshold`, which the owner reads, and the value of the alpha slider, which the user sees. The test that clears the icon compares both with 0.5 right after `panel.setIcon ("dark.png", 0.5f)`. After the following `panel.setIcon ("")` it checks that the icon is off, which bit is set and how many messages arrive, but it does not look at the threshold again.

That gap matters because of how the call is built. The one-argument `setIcon` forwards `defaultThreshold`, which is 0.8, so clearing the icon actually passes 0.8 along with the empty name. The component's stated contract is that an empty name keeps the loaded image and the threshold. An implementation that stored the forwarded number anyway would silently discard the user's setting, and the checks around that call would still pass.

With values: the threshold is 0.5 before `setIcon ("")`, and it should be 0.5 afterwards. If a fault made it 0.8, the present lines would still see a disabled icon, `iconSetBit` and a second message, so they would accept it. With the new check after the clear, the comparison is 0.8 against 0.5 and the test fails for `alphaThreshold`, and for the slider too if it moved along.

The opposite case is a named icon set without a threshold. There the default has to win, even when the slider stands somewhere else. The slider test is a good place for this, because it ends with the slider released at a fifth of its width, and its threshold is then probably well below the default. Setting the same grey icon again should bring both values to `defaultThreshold` and bring the dark pixels back. I put this after the existing message and flag checks, so that the extra `setIcon` call cannot disturb what they count.

I also want a direct test of thresholds passed by the caller, without a mouse involved. A grey of 0xff808080 has a brightness of about 0.502, so 0.3 drops the whole picture, while 0.6 and the default of 0.8 keep it. The expected results are therefore 0 dark preview pixels for the first call and more than 1000 for the other two. The icon should still count as enabled at 0.3, because an icon with no pixels left is not the same as a cleared one. Each call should produce one message, so the running total goes 1, 2, 3.

At pixel level, the table already has a grey kept at 0.8 and a black with alpha 200 dropped at 0.8, but it never tries either at a lower threshold. Alpha 200 is about 0.784, so the black pixel is dropped at 0.8 and has to become fully opaque black at 0.7. The grey moves the other way: it is kept at 0.8 and dropped at 0.3, where 0.502 is no longer darker. White with alpha 200 at 0.7 passes on opacity and must still be dropped for its brightness. These rows show that one number governs both conditions, in opposite directions.

Since the pair of comparisons is now needed in several tests, I move it into a fixture function that takes the expected value and a short description for the failure message. Repeating the two lines everywhere would work, but it makes it easy to check only one of the two values. The description is useful because a failure inside a shared function reports that function's line rather than the step that caused it.

I stay away from a few values on purpose. A threshold of 0.5 sits too close to the grey's 0.502 to make a clear case, and an alpha of exactly 0.8 would depend on float rounding. I also do not assert what the preview shows when the toggle is switched on after a clear, because whether the panel or its owner redraws it then still has to be checked. No production code has to change, as these expectations follow from the component's documented behaviour.

@@ -46,6 +46,14 @@
     {
         const auto image = panel.getPreview().getImage();
         return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getARGB() == 0xff000000u; });
+    }
+
+    // The threshold is held twice, as the number the owner reads and as the place of the slider,
+    // and the two have to agree.
+    void expectThreshold (float expected, const char* when)
+    {
+        EXPECT_FLOAT_EQ (panel.alphaThreshold, expected) << when;
+        EXPECT_FLOAT_EQ ((float) panel.getAlphaSlider().getValue(), expected) << when;
     }
 
     IconComponent panel { "icon", "ICON" };
@@ -89,7 +97,10 @@
          { PixelCase { 0xc8000000u, 0.8f, false }, // alpha 200 (0.784)
            PixelCase { 0xc8ffffffu, 0.8f, false }, PixelCase { 0xff808080u, 0.8f, true }, // brightness about 0.502
            PixelCase { 0xffffffffu, 0.8f, false }, PixelCase { 0xff000000u, 0.0f, false }, // nothing is darker than 0
-           PixelCase { 0xfffafafau, 0.99f, true }, PixelCase { 0xffffffffu, 0.99f, false } })
+           PixelCase { 0xfffafafau, 0.99f, true }, PixelCase { 0xffffffffu, 0.99f, false },
+           // A lower threshold drops the grey kept above and keeps the faint black dropped above.
+           PixelCase { 0xff808080u, 0.3f, false }, PixelCase { 0xc8000000u, 0.7f, true },
+           PixelCase { 0xc8ffffffu, 0.7f, false } }) // opaque enough, but too bright
     {
         juce::Image pixel (juce::Image::ARGB, 1, 1, true);
         pixel.setPixelAt (0, 0, juce::Colour (c.argb));
@@ -126,8 +137,7 @@
     writeIcon ("dark.png", 64, 64);
     panel.setIcon ("dark.png", 0.5f);
     EXPECT_TRUE (panel.isIconEnabled());
-    EXPECT_FLOAT_EQ (panel.alphaThreshold, 0.5f);
-    EXPECT_FLOAT_EQ ((float) panel.getAlphaSlider().getValue(), 0.5f);
+    expectThreshold (0.5f, "set with the icon");
     EXPECT_GT (darkPreviewPixels(), 1000);
     // Icon, threshold and slider all changed, yet the owner hears of it once.
     EXPECT_EQ (messages(), 1);
@@ -135,6 +145,8 @@
 
     panel.setIcon ("");
     EXPECT_FALSE (panel.isIconEnabled());
+    // The short form of setIcon passes the default threshold along, which an empty name ignores.
+    expectThreshold (0.5f, "kept when the icon is cleared");
     // Read before messages() runs: the bit is set within setIcon, not on delivery.
     EXPECT_EQ (panel.changeFlags, (uint32_t) IconComponent::iconSetBit);
     EXPECT_EQ (messages(), 2);
@@ -178,6 +190,33 @@
     mouse.release (slider, { slider.getWidth() / 5, slider.getHeight() / 2 });
     EXPECT_EQ (messages(), 2);
     EXPECT_EQ (panel.changeFlags, (uint32_t) IconComponent::iconSetBit);
+
+    // An icon set without a threshold starts from the default, not from where the slider was left.
+    panel.setIcon ("grey.png");
+    expectThreshold (IconComponent::defaultThreshold, "set again after the drag");
+    EXPECT_GT (darkPreviewPixels(), 1000);
+}
+
+TEST_F (IconComponentTest, AnIconIsReducedWithTheThresholdItIsSetWith)
+{
+    // Its brightness is about 0.502: 0.3 drops the whole picture, 0.6 and the default keep it.
+    writeIcon ("grey.png", 64, 64, juce::Colour (0xff808080u));
+
+    panel.setIcon ("grey.png", 0.3f);
+    expectThreshold (0.3f, "below the grey");
+    EXPECT_EQ (darkPreviewPixels(), 0);
+    EXPECT_TRUE (panel.isIconEnabled()) << "an icon with no pixels left is still switched on";
+    EXPECT_EQ (messages(), 1);
+
+    panel.setIcon ("grey.png", 0.6f);
+    expectThreshold (0.6f, "above the grey");
+    EXPECT_GT (darkPreviewPixels(), 1000);
+    EXPECT_EQ (messages(), 2);
+
+    panel.setIcon ("grey.png");
+    expectThreshold (IconComponent::defaultThreshold, "no threshold given");
+    EXPECT_GT (darkPreviewPixels(), 1000);
+    EXPECT_EQ (messages(), 3);
 }
 
 TEST_F (IconComponentTest, PressingThePreviewAndTheToggleSetTheirFlags)
